The maximum of a parameter with value names is written as a number in the parameter table, apart from the list that holds its names. If someone adds or drops a name and forgets the table, the host offers a value without a name or can never reach the new one, and nothing reports it. Please let the length of the name list decide the range of every parameter that has value names, and make the build fail when a handwritten input or velocity list no longer fits the controller's channel and output counts. Today's names, ranges and defaults stay as they are.

The file describes an enumerated parameter twice. Its name list, such as kPriorityNames, gives the text for each value, and the Table constructor gives the range through a call like Set(ChannelParameter(c, kChannelPriority), kIndexed, 0, 2, 0). The comment above the lists states the rule that joins the two: the length must be the maximum set in Table plus one. Only that comment enforces it, and the header comment repeats the warning from the other side.

The rule is easy to break. Note Priority has three names and a maximum of 2. If I append a fourth name today and touch nothing else, kPriorityStrings.count becomes 4 while the table still says 2, so the new choice exists in the list but lies outside the range. If I drop a name instead, value 2 stays inside the range with no name at index 2. Both versions compile cleanly.

Both halves reach the controller separately. It hands HalvardParameterTable() to its base class at construction, and it calls ParameterValueNames for any id below kParameterCount. A mismatch would therefore probably show up as a wrong display or an unreachable menu entry in the host, far from the line that caused it.

The length of the list is already recorded, because MakeValueStrings stores the array size in count. The maximum is then simply count minus one, since every one of these lists starts at value 0. I want Table to take that count and compute the maximum itself. Two small members do this: SetNamed for names that come from a pattern, and FixedNamed for literal names, mirroring the existing Set and Fixed. They also supply the indexed unit and the minimum of 0, which the named parameters share.

With this in place, the Note Priority call passes kPriorityStrings.count and the default 0. Three names give a maximum of 2, exactly as now, and four names would give 3 without another change. MIDI Out MIDI Channel works the same way: its eighteen names, from "Off" through "16" to "Omni", give 17, which is the number written there today.

An alternative is to have Table call ParameterValueNames for each id and read the count from the result. That would remove even the choice of list from the table, but the generated gate lists get in the way. Their ValueStrings are assigned in the GateNames constructor, so they hold a zero count until that constructor has run. If a static initialiser in another source file asked for the table first, count minus one would wrap around to a huge maximum.

For that reason the gate parameters go by compile-time constants instead. kGateOutputNameCount is 1 + kByteCount + kGateCount, which is 46, and kOffAndGatesNameCount is 1 + kGateCount, which is 41. GateNames uses the same constants for its array sizes and for the counts it stores, so the sums are no longer spelled out in several places. The gate output maximum stays 45 and the input-to-gate maximum stays 40.

The handwritten lists raise the same initialisation question. They are declared const today, and their initialisers are constant expressions, so they should already be ready before any dynamic initialisation. I still prefer constexpr, because it turns this into a guarantee that the compiler checks. It also makes their counts usable in a static_assert, which a plain const object of class type does not allow.

Those assertions cover a second kind of drift. The maximum of "Vel Output" is currently kByteCount, and the maximum of the "Input" parameters is kInputChannels, so both follow the header rather than the list. Once the list decides the maximum, a raised kInputChannels would no longer widen the input range by itself. I therefore assert that kInputStrings has one name more than kInputChannels, that kVelOutputStrings has one more than kByteCount, and that the Input Thru list has "Off" plus one name per input pair.

The velocity assertion protects more than the table. GateNames copies entries 1 to kByteCount of kVelOutputNames into its own gate output list, as the comment above that array indicates, so a list that is too short would be read past its end. With the assertion, such a change stops at compile time with a message that names the list.

Two lists need individual care. MIDI Out Channelise deliberately uses only the first 17 names of kOutChannelNames and leaves out "Omni". I keep the literal 17, because deriving it as one less than the full list would let "Omni" slip in if another name were appended after it. An assertion checks that the prefix is no longer than the full list. MIDI Out Output has no "Off" entry, so it passes kGateCount directly: 40 names from value 0 give a maximum of 39, the same as kGateCount - 1.

Some things remain a matter of attention. A parameter must still be given the same list in Table as in ParameterValueNames, so I say so in the comment above that function and in the header comment. Defaults also remain explicit numbers: Input Thru keeps 1 and the two channels keep 3 and 4 for their gate output. Someone who shortens a list has to consider its default, which is a decision about behaviour and should not be clamped silently.

Parameters without value names, such as MIDI Clock Swing and the Unused entries, keep their explicit ranges, because there is no list to derive them from. The order of the table entries does not change and neither do ids, units or names. Since the maximum is computed from a small unsigned count and converted to float, it is exact for every list here.

A useful test walks all ids below kParameterCount, takes those for which ParameterValueNames returns a list, and checks that min is 0 and that max plus one equals count. It should also pin a few literal maxima: 2 for Note Priority, 45 for Gate Output, 39 for MIDI Out Output and 16 for MIDI Out Channelise. The literals matter because the walk alone would still pass if a list and its range shrank together. The assertions need no runtime test, since a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Defines the controller's parameters and answers questions about them by id. The Table
  * constructor fills one entry per id with name, unit, range and default, and runs on the first
- * call of HalvardParameterTable. ParameterValueNames and ShowsOffAtZero work from the id alone and
- * never read that table, so a range changed in Table needs its name list changed with it. The name
- * lists and the generated gate names are file-level constants, and callers get pointers into them.
+ * call of HalvardParameterTable. A parameter with value names gets its maximum there from the
+ * number of names, so a longer or shorter list changes the range with it. ParameterValueNames and
+ * ShowsOffAtZero work from the id alone and never read that table, so both places must use the same
+ * list for a parameter. The name lists and the generated gate names are file-level constants, and
+ * callers get pointers into them.
  */
 #include "plugins/HalvardController/HalvardControllerParameters.h"
 
@@ -17,9 +19,9 @@
 
 constexpr size_t kNameCapacity = 32; // bytes per gate name, NUL included
 
-// In these arrays the index is the parameter's value, so the order carries meaning and the length
-// must be the maximum set in Table plus one. Note Priority, for example, runs 0 to 2 and has three
-// names.
+// In these arrays the index is the parameter's value, so the order carries meaning, and the length
+// decides the range: Table sets the maximum to the number of names minus one. Note Priority, for
+// example, has three names and so runs 0 to 2. A name added at the end moves no existing value.
 const char* const kPriorityNames[] = {"Newest", "Lowest", "Highest"};
 const char* const kRetriggerNames[] = {"Retrig On", "Retrig Off"};
 const char* const kSwingTypeNames[] = {"16", "8"};
@@ -36,18 +38,34 @@
 // in both lists.
 const char* const kVelOutputNames[] = {"Off", "Output 1", "Output 2", "Output 3", "Output 4", "Output 5"};
 
-const QN::ValueStrings kPriorityStrings = QN::MakeValueStrings(kPriorityNames);
-const QN::ValueStrings kRetriggerStrings = QN::MakeValueStrings(kRetriggerNames);
-const QN::ValueStrings kSwingTypeStrings = QN::MakeValueStrings(kSwingTypeNames);
-const QN::ValueStrings kInputThruStrings = QN::MakeValueStrings(kInputThruNames);
-const QN::ValueStrings kInputStrings = QN::MakeValueStrings(kInputNames);
-const QN::ValueStrings kInputModeStrings = QN::MakeValueStrings(kInputModeNames);
-const QN::ValueStrings kCategoryStrings = QN::MakeValueStrings(kCategoryNames);
-const QN::ValueStrings kOutChannelStrings = QN::MakeValueStrings(kOutChannelNames);
+// Compile-time constants, so that Table can use the counts whenever it is built and the checks
+// below can read them.
+constexpr QN::ValueStrings kPriorityStrings = QN::MakeValueStrings(kPriorityNames);
+constexpr QN::ValueStrings kRetriggerStrings = QN::MakeValueStrings(kRetriggerNames);
+constexpr QN::ValueStrings kSwingTypeStrings = QN::MakeValueStrings(kSwingTypeNames);
+constexpr QN::ValueStrings kInputThruStrings = QN::MakeValueStrings(kInputThruNames);
+constexpr QN::ValueStrings kInputStrings = QN::MakeValueStrings(kInputNames);
+constexpr QN::ValueStrings kInputModeStrings = QN::MakeValueStrings(kInputModeNames);
+constexpr QN::ValueStrings kCategoryStrings = QN::MakeValueStrings(kCategoryNames);
+constexpr QN::ValueStrings kOutChannelStrings = QN::MakeValueStrings(kOutChannelNames);
 // "Off", "1" .. "16": the first 17 names of "MIDI Out MIDI Channel".
-const QN::ValueStrings kChanneliseStrings{kOutChannelNames, 17};
-const QN::ValueStrings kPolyphonyStrings = QN::MakeValueStrings(kPolyphonyNames);
-const QN::ValueStrings kVelOutputStrings = QN::MakeValueStrings(kVelOutputNames);
+constexpr QN::ValueStrings kChanneliseStrings{kOutChannelNames, 17};
+constexpr QN::ValueStrings kPolyphonyStrings = QN::MakeValueStrings(kPolyphonyNames);
+constexpr QN::ValueStrings kVelOutputStrings = QN::MakeValueStrings(kVelOutputNames);
+
+// The handwritten lists that name inputs or outputs must fit the counts in the header, because the
+// ranges follow the lists and GateNames copies the output names.
+static_assert(kInputStrings.count == 1u + kInputChannels, "kInputNames needs \"Off\" and one name per input channel");
+static_assert(kInputThruStrings.count == 1u + kInputChannels / 2,
+              "kInputThruNames needs \"Off\" and one name per input pair");
+static_assert(kVelOutputStrings.count == 1u + kByteCount, "kVelOutputNames needs \"Off\" and one name per output");
+static_assert(kChanneliseStrings.count <= kOutChannelStrings.count,
+              "kChanneliseStrings must not reach past the end of kOutChannelNames");
+
+// Lengths of the two generated lists, "Off" included. GateNames sizes its arrays with them and
+// Table takes the ranges from them.
+constexpr uint32_t kGateOutputNameCount = 1 + kByteCount + kGateCount;
+constexpr uint32_t kOffAndGatesNameCount = 1 + kGateCount;
 
 // "Off", "Output 1" .. "Output 5", "Gates 1/1" .. "Gates 5/8" in one array: the gate names alone
 // start at entry 6, the gate names after "Off" are entries 5 ("Off") .. 45 of a second array.
@@ -55,8 +73,8 @@
     // Storage for the generated names. The pointer arrays below point into it, so a copied
     // GateNames would still refer to the text of the object it was copied from.
     char text[kGateCount][kNameCapacity] = {};
-    const char* gateOutput[1 + kByteCount + kGateCount] = {}; // "Ch c Gate Output"
-    const char* offAndGates[1 + kGateCount] = {};             // "Input k To Gate"
+    const char* gateOutput[kGateOutputNameCount] = {};   // "Ch c Gate Output"
+    const char* offAndGates[kOffAndGatesNameCount] = {}; // "Input k To Gate"
     QN::ValueStrings gateOutputStrings{};
     QN::ValueStrings gatesStrings{}; // "MIDI Out Output"
     QN::ValueStrings offAndGatesStrings{};
@@ -75,11 +93,11 @@
             gateOutput[1 + kByteCount + g] = text[g];
             offAndGates[1 + g] = text[g];
         }
-        gateOutputStrings = {gateOutput, 1 + kByteCount + kGateCount};
+        gateOutputStrings = {gateOutput, kGateOutputNameCount};
         // Starts one entry late to leave out "Off": value 0 reads "Gates 1/1" and value 39 "Gates
         // 5/8". Both lists share one array.
         gatesStrings = {offAndGates + 1, kGateCount};
-        offAndGatesStrings = {offAndGates, 1 + kGateCount};
+        offAndGatesStrings = {offAndGates, kOffAndGatesNameCount};
     }
 };
 
@@ -88,8 +106,21 @@
 const GateNames kGateNames;
 
 // Name and Set are used together where the name comes from a pattern, Fixed where it is a literal.
-// The numbers after the unit are minimum, maximum and default.
+// The numbers after the unit are minimum, maximum and default. Parameters with value names use
+// SetNamed and FixedNamed instead, which take the number of names in place of unit and range.
 struct Table : QN::ParameterTableBuilder<kParameterCount> {
+    // An indexed parameter with one value per name, from 0 to nameCount - 1. For the generated gate
+    // lists pass the constants, not the counts stored in kGateNames: that object is filled at
+    // start-up and may still be empty if another file's static initialiser asks for the table.
+    void SetNamed(int id, uint32_t nameCount, float defaultValue) {
+        Set(id, kAudioUnitParameterUnit_Indexed, 0, static_cast<float>(nameCount - 1), defaultValue);
+    }
+    // The same with a literal parameter name, as Fixed is to Set.
+    void FixedNamed(int id, const char* name, uint32_t nameCount, float defaultValue) {
+        Name(id, "%s", name);
+        SetNamed(id, nameCount, defaultValue);
+    }
+
     Table() {
         constexpr int32_t kIndexed = kAudioUnitParameterUnit_Indexed;
         constexpr int32_t kBoolean = kAudioUnitParameterUnit_Boolean;
@@ -115,10 +146,10 @@
             Set(ChannelParameter(c, kChannelRangeMax), kNote, 0, 127, 108);
             // Values are 0 for off, 1 to 5 for a whole output and 6 to 45 for a single gate. The
             // defaults 3 and 4 therefore read "Output 3" and "Output 4".
-            Set(ChannelParameter(c, kChannelGateOutput), kIndexed, 0, kByteCount + kGateCount, c == 0 ? 3 : 4);
-            Set(ChannelParameter(c, kChannelVelOutput), kIndexed, 0, kByteCount, 0);
-            Set(ChannelParameter(c, kChannelPriority), kIndexed, 0, 2, 0);
-            Set(ChannelParameter(c, kChannelRetrigger), kIndexed, 0, 1, 0);
+            SetNamed(ChannelParameter(c, kChannelGateOutput), kGateOutputNameCount, c == 0 ? 3 : 4);
+            SetNamed(ChannelParameter(c, kChannelVelOutput), kVelOutputStrings.count, 0);
+            SetNamed(ChannelParameter(c, kChannelPriority), kPriorityStrings.count, 0);
+            SetNamed(ChannelParameter(c, kChannelRetrigger), kRetriggerStrings.count, 0);
         }
         for (int n = 0; n < kGroupCount; ++n) {
             Name(GroupChannel(n), "Gates %d MIDI Channel", n + 1);
@@ -143,35 +174,35 @@
         Fixed(kByte3, "Byte 3", kIndexed, 0, 127, 0);
         Fixed(kBytes, "Bytes", kIndexed, 1, 3, 1);
         Fixed(kSend, "Send", kBoolean, 0, 1, 0);
-        Fixed(kMidiOutChannel, "MIDI Out MIDI Channel", kIndexed, 0, 17, 0);
+        FixedNamed(kMidiOutChannel, "MIDI Out MIDI Channel", kOutChannelStrings.count, 0);
         // Unlike the other gate choices this one has no "Off": the value is the gate counted from
-        // 0, hence the maximum of kGateCount - 1.
-        Fixed(kMidiOutOutput, "MIDI Out Output", kIndexed, 0, kGateCount - 1, 0);
+        // 0, hence kGateCount names and a maximum of kGateCount - 1.
+        FixedNamed(kMidiOutOutput, "MIDI Out Output", kGateCount, 0);
         Fixed(kMidiOutClock, "MIDI Out Clock", kBoolean, 0, 1, 0);
         Fixed(kMidiClockSwing, "MIDI Clock Swing", kAudioUnitParameterUnit_Percent, 0, 100, 50);
-        Fixed(kMidiClockSwingType, "MIDI Clock Swing Type", kIndexed, 0, 1, 0);
+        FixedNamed(kMidiClockSwingType, "MIDI Clock Swing Type", kSwingTypeStrings.count, 0);
         Fixed(kUnused0, "Unused0", kIndexed, 0, 3, 0);
         Fixed(kUnused1, "Unused1", kIndexed, 0, 39, 0);
         Fixed(kUnused2, "Unused2", kAudioUnitParameterUnit_Percent, 0, 100, 50);
         Fixed(kUnused3, "Unused3", kIndexed, 0, 1, 0);
         // The default 1 reads "1/2", so the first input pair is passed through unless the user
         // turns this off.
-        Fixed(kInputThru, "Input Thru", kIndexed, 0, 4, 1);
+        FixedNamed(kInputThru, "Input Thru", kInputThruStrings.count, 1);
         for (int n = 0; n < kByteCount; ++n) {
             Name(kFirstInput + n, "Input %d", n + 1);
-            Set(kFirstInput + n, kIndexed, 0, kInputChannels, 0);
+            SetNamed(kFirstInput + n, kInputStrings.count, 0);
             Name(kFirstInputMode + n, "Input Mode %d", n + 1);
-            Set(kFirstInputMode + n, kIndexed, 0, 1, 0);
+            SetNamed(kFirstInputMode + n, kInputModeStrings.count, 0);
         }
         Fixed(kMidiClockOffset, "MIDI Clock Offset", kMs, -100, 100, 0);
         Fixed(kUnused4, "Unused4", kMs, -100, 100, 0);
-        Fixed(kMidiOutChannelise, "MIDI Out Channelise", kIndexed, 0, 16, 0);
+        FixedNamed(kMidiOutChannelise, "MIDI Out Channelise", kChanneliseStrings.count, 0);
         for (int k = 0; k < kInputChannels; ++k) {
             Name(InputToGate(k), "Input %d To Gate", k + 1);
-            Set(InputToGate(k), kIndexed, 0, kGateCount, 0);
-        }
-        Fixed(kInterfaceCategory, "Interface Category", kIndexed, 0, 1, 0);
-        Fixed(kMidiOutPolyphony, "MIDI Out Polyphony", kIndexed, 0, 7, 0);
+            SetNamed(InputToGate(k), kOffAndGatesNameCount, 0);
+        }
+        FixedNamed(kInterfaceCategory, "Interface Category", kCategoryStrings.count, 0);
+        FixedNamed(kMidiOutPolyphony, "MIDI Out Polyphony", kPolyphonyStrings.count, 0);
         Fixed(kUseMidiSPP, "Use MIDI SPP", kBoolean, 0, 1, 0);
         Fixed(kMatchNoteOffs, "Match Note Offs", kBoolean, 0, 1, 0);
         Fixed(kDelayStartSlice, "Delay Start Slice", kBoolean, 0, 1, 0);
@@ -190,7 +221,8 @@
 
 // Tests the repeated parameters by loop or id range and the single ones by switch. The result
 // belongs to this file and must not be freed; an id without names, or outside the table, gives
-// null.
+// null. Table takes each maximum from the length of the list returned here, so an id that gets
+// another list needs the same list there.
 const QN::ValueStrings* ParameterValueNames(int id) {
     // The settings of one channel are seven ids apart from those of the next, so each is compared
     // singly: "Gate Output" is id 10 for the first channel and 17 for the second.
